The real-time safety checks only ever feed the processor blocks as long as the size it was prepared for. Hosts may send shorter blocks, and the length may change from one block to the next. An allocation, lock or system call that only such blocks trigger would go unseen. Please also check blocks of changing length, up to the prepared maximum, while other threads automate, and keep the existing full-length runs as they are.

runWatchedAudio takes one blockSize and uses it for everything: the copy from noise, the buffer handed to processBlock and the bound of the finiteness loop. A run of 1500 blocks at 256 is therefore the same shape 1500 times. The size given to prepareToPlay is only a maximum, so a host may deliver 256 samples, then 17, then 1. Code that resizes a working buffer when the length changes would allocate on the audio thread, and a run of constant length would never show it.

I want the lengths to be an input of the helper rather than a second copy of the watched loop in a new test, because the thread setup, the forbidding of system calls and the joins should exist once. A trailing blockLengths argument that defaults to empty leaves the existing calls as they are. An explicit list is better than random lengths here: it guarantees that the awkward sizes occur, and a failure can be repeated with the same sequence of lengths. blockSize keeps its meaning as the longest block, so every entry has to lie between 1 and blockSize.

The shorter block must not itself trip the guard, since it is built inside the watched work. Resizing buffer would work if it were told to avoid reallocating, but that relies on a flag and lays the channels out again. An AudioBuffer that refers to the existing channel pointers is simpler, and it is also how hosts usually hand over their memory. For one or two channels, JUCE keeps the pointer list inside the object, so constructing it allocates nothing. The copy, processBlock and the finiteness check then all have to use this hostBlock and its length, otherwise the check would read samples the processor was never given.

With an empty list, block 2 has length 256, as it does now. With the list 1, 256, 17, 128, 129, 3, 255, 64, block 2 has 17 samples, and block 8 wraps round to the first entry and has 1. Under the present lines there is no way to ask for either. The choice of 128 and 129 is deliberate: the band modules work through a series in chunks of 128 samples, so these two lengths sit at that edge and one past it. I leave out zero-length blocks, because whether the processor is meant to accept them is a separate question.

The new test should pin down the same things as the full-length one: all 1500 blocks processed, finite output, no allocations, no lock attempts, and no system calls where those can be watched. Stereo is enough, since the variable under test is the length. One trap remains for later callers who combine lengths with MIDI: the same events go to every block, so their positions have to fit the shortest one. I state that in the helper's comment, and the new test passes an empty MIDI buffer.

@@ -46,9 +46,11 @@
 };
 
 // Runs blocks of noise on a thread of its own, watched, while two other threads automate. Every
-// block carries the same MIDI.
+// block carries the same MIDI. The blocks take their lengths from blockLengths in turn, starting
+// over at its end; each must lie in 1..blockSize, and any MIDI must fit the shortest. Without
+// lengths, every block has blockSize samples.
 AudioRun runWatchedAudio (KRScorvaneAudioProcessor& processor, int numChannels, int blockSize, int numBlocks,
-                          const juce::MidiBuffer& midiForEveryBlock = {})
+                          const juce::MidiBuffer& midiForEveryBlock = {}, const std::vector<int>& blockLengths = {})
 {
     AudioRun run;
     std::atomic<bool> audioDone { false };
@@ -80,17 +82,23 @@
         {
             for (int block = 0; block < numBlocks; ++block)
             {
+                const auto length = blockLengths.empty() ? blockSize
+                                                         : blockLengths[(size_t) block % blockLengths.size()];
+                // Refers to the start of the working buffer's channels, so that a shorter block
+                // allocates nothing here.
+                juce::AudioBuffer<float> hostBlock (buffer.getArrayOfWritePointers(), numChannels, length);
+
                 // Refilled for every block because the previous processBlock overwrote the buffer.
                 for (int c = 0; c < numChannels; ++c)
-                    juce::FloatVectorOperations::copy (buffer.getWritePointer (c), noise.getReadPointer (c), blockSize);
-
-                processor.processBlock (buffer, midi);
+                    juce::FloatVectorOperations::copy (hostBlock.getWritePointer (c), noise.getReadPointer (c), length);
+
+                processor.processBlock (hostBlock, midi);
 
                 // The finiteness check runs inside the watched work, so it must not allocate
                 // either; it only reads samples.
                 for (int c = 0; c < numChannels; ++c)
-                    for (int n = 0; n < blockSize; ++n)
-                        run.allFinite = run.allFinite && std::isfinite (buffer.getSample (c, n));
+                    for (int n = 0; n < length; ++n)
+                        run.allFinite = run.allFinite && std::isfinite (hostBlock.getSample (c, n));
                 ++run.blocksProcessed;
             }
         });
@@ -137,6 +145,29 @@
     }
 }
 
+// The prepared size is only a maximum: a host may send shorter blocks and change their length from
+// one block to the next.
+TEST (RealtimeSafety, BlocksOfChangingLengthStaySafeWhileOtherThreadsAutomate)
+{
+    KRScorvaneAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+
+    // From a single sample to the prepared maximum, with 128 and 129 at the edge of the chunks the
+    // band modules work in.
+    const std::vector<int> blockLengths { 1, 256, 17, 128, 129, 3, 255, 64 };
+    const auto run = runWatchedAudio (processor, 2, 256, 1500, {}, blockLengths);
+
+    EXPECT_EQ (run.blocksProcessed, 1500);
+    EXPECT_TRUE (run.allFinite);
+    EXPECT_EQ (run.violations.allocations, 0);
+    EXPECT_EQ (run.violations.lockAttempts, 0);
+    if (scorvane::testing::canWatchSystemCalls())
+    {
+        EXPECT_TRUE (run.systemCallsForbidden);
+        EXPECT_EQ (run.violations.systemCalls, 0);
+    }
+}
+
 // Bound controllers are routed on the audio thread while a second thread acts as the message
 // thread. The blocks must stay free of allocations, locks and calls even while they capture
 // controllers for learning.
